While the keyboard is up, the shifted view is placed only when the keyboard shows or when another text field or text view starts editing. If the keyboard then changes height, or an input is resized as its text changes, the edited input can end up behind the keyboard. Please keep the input clear in both cases, ignoring empty keyboard frames, even when a controller is presented over the screen being edited. Also, when editing moves to an input that shifting cannot move, a view shifted earlier should return to its place. Otherwise users type blind.

The constructor listens for four things: the keyboard showing, the keyboard hiding, and editing starting in a text field or in a text view. The show handler passes the end frame to `keyboardShown`, and the two begin-editing handlers call `adjust()` when `keyboardFrame_` is set. So, as far as notifications go, the view is placed at the start of an input's editing and then left alone until another input starts or the keyboard hides.

That is too early to be final. The keyboard can change height without hiding, for example when the next input asks for another keyboard type or the user switches layouts. The toolkit has `UIKeyboardWillChangeFrameNotification` for this, with the same end-frame key, but nothing here registers for it. The stored frame then probably describes a keyboard that is no longer on screen, and even a later `adjust()` would measure against the wrong top.

The input can change too. A text view that grows with its text is a common pattern, and its delegate's `textViewDidChange` is the natural place to resize it. `adjust()` works from the field's bottom edge, so growth downwards makes the previous result wrong. Nothing reacts to `UITextViewTextDidChangeNotification` or `UITextFieldTextDidChangeNotification`, so the last line slides towards the keyboard while the user types.

Here is the keyboard case with numbers. The field's bottom rests at 600, the distance is 15 and the keyboard's top is at 400, so `needed` is 600 + 15 - 400 = 215. Assume the field's top rests at 500, so the clamp does not interfere. The bottom now shows at 385. If the keyboard's top rises to 350, the present code keeps the 215 shift and the bottom 35 points of the field are covered. With the new observer, `currentShift` is 215, `fieldBottom` is 385 + 215 = 600, and `needed` becomes 265, which puts the bottom at 335, again 15 above the keyboard.

The growing input works the same way. Keep the keyboard at 400 and let the field grow by 40, so its bottom rests at 640. With the old shift of 215 it shows at 425, which is 25 points behind the keyboard. Placing it again gives 640 + 15 - 400 = 255 and the bottom returns to 385. No new formula is needed, because `adjust()` already adds the present shift back before measuring. What is missing is the occasions on which it runs.

I therefore reuse the existing paths. The frame-change handler calls `keyboardShown`, the same function the show handler uses, so a changed frame is treated like a first one. The text-change registrations share the lambda that begin-editing uses. I rename that lambda from `began` to `place`, since it no longer serves only the start of editing. The alternative is an incremental correction, adding the difference in keyboard height to the present shift, but it would need a separate rule for growth and would have to repeat the clamping.

The frame-change handler must not act when the keyboard is down. On the platform this notification also accompanies showing and hiding, and if it set `keyboardFrame_` after a hide, the manager would believe the keyboard was still up. So the handler returns unless a frame is already stored, which leaves the show notification as the one that starts things and the hide notification as the one that ends them. If a change arrives just before the hide with an off-screen frame, a field that rests on screen probably gets a negative `needed`, the clamp makes it 0, and the view simply returns a moment early.

I also ignore an empty end frame in that handler. An empty rectangle covers nothing, and with an origin of 0 it would look like a keyboard whose top is at the top of the screen. In the example above `needed` would be 615, and the clamp would push the field's top all the way to the screen's top. Keeping the previous place is the safer answer. The show handler stays as it is in this respect, because nothing in this need concerns the first frame.

Placing more often makes the choice of view matter more. Today `adjust()` returns when the field is outside the top controller's view, and a view shifted for an earlier input stays up. If editing moves to an input that sits directly in the window, for instance, the screen behind remains displaced for a field that is not in it. Calling `restore()` in that case puts it back.

Restoring whenever the top view does not hold the field would go too far, though. An alert can be presented over the screen without taking over editing, and then the field is still inside the view that was shifted earlier. A frame change at that moment would drop that view and hide the field. So `viewToShift` prefers the top controller's view, then falls back to the view shifted now if it holds the field, and returns null only when neither does. Once an input inside the alert starts editing, the top view wins and the earlier view goes back as it does today.

When there is no edited view at all, `adjust()` still just returns. That can be a brief state between two inputs, and treating it as a reason to restore could make the screen jump down and up again. The hide notification ends the session in any case.

Typing now reaches the end of `adjust()` on every text change, and usually the place has not changed. I therefore return before `setFrame` when the view's y already equals `originalY_ - shift`, which avoids asking the toolkit for pointless work on each key. If rounding makes the two values differ slightly, the frame is merely set again, so an exact comparison is enough.

The new registrations need no stored tokens. The manager is never deleted, so the captured `this` stays valid and nothing would ever remove them. One ordering point matters: a text view announces its change after `textViewDidChange`, so a delegate that resizes the view directly has finished by the time we measure. I do not force a layout pass here, because that would run the screen's own layout code in the middle of a keystroke. Screens that call `setEnable(false)` are unaffected, since `adjust()` returns first when the manager is off.

Tests should post a changed frame after the keyboard has shown and expect `movedDistance()` to follow it up and down, including back to 0 when the keyboard drops clear of the field. A changed frame posted with the keyboard down should move nothing, and an empty one should leave the distance as it was. A text view whose delegate makes it taller should be followed after `insertText`. Finally, starting to edit an input outside the top controller's view should return the shifted view, while a frame change under a presented alert should keep the edited field clear.

@@ -1,6 +1,8 @@
 /*
- * Listens for the keyboard and for the start of editing, and shifts the top controller's view so
- * that the edited field clears the keyboard. The stored keyboard frame doubles as the sign that
+ * Listens for the keyboard and for editing, and shifts the top controller's view so that the
+ * edited field clears the keyboard. While the keyboard is up, the view is placed again when the
+ * keyboard's frame changes, when editing starts in another input and when the edited text changes,
+ * since the input may have grown. The stored keyboard frame doubles as the sign that
  * the keyboard is up: showing sets it before anything is placed, and hiding clears it. The shift
  * is worked out from the view's resting position, so placing it again does not add up. The tap
  * recogniser is brought in line after each change of the settings or the keyboard.
@@ -32,6 +34,23 @@
   return top ? top->view() : nullptr;
 }
 
+// The view to shift for `field` (which is in a window), given the one shifted now (may be null).
+// Null when shifting would not move the field.
+std::shared_ptr<UIView> viewToShift(const UIView& field, const std::shared_ptr<UIView>& shifted) {
+  std::shared_ptr<UIView> top = topView(*field.window());
+  if (top && field.isDescendantOfView(top.get())) return top;
+  // A controller presented over the screen, such as an alert, need not end the editing below it:
+  // the view shifted for that field stays the one to place.
+  if (shifted && field.isDescendantOfView(shifted.get())) return shifted;
+  return nullptr;
+}
+
+// The keyboard's frame after the movement `note` announces, or null when the note has none. It
+// lives as long as the note.
+const CGRect* keyboardEndFrame(const platform::Notification& note) {
+  return note.userInfoValue<CGRect>(UIKeyboardFrameEndUserInfoKey);
+}
+
 }  // namespace
 
 KeyboardManager& KeyboardManager::sharedManager() {
@@ -44,23 +63,39 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   showToken_ = center.addObserverForName(
       UIKeyboardWillShowNotification, nullptr, [this](const platform::Notification& note) {
-        if (const CGRect* end = note.userInfoValue<CGRect>(UIKeyboardFrameEndUserInfoKey)) {
-          keyboardShown(*end);
-        }
+        if (const CGRect* end = keyboardEndFrame(note)) keyboardShown(*end);
+      });
+  // Another keyboard type or layout changes the height without hiding the keyboard. Like the
+  // text-change ones below, this registration lasts as long as the process, so its token is not
+  // kept.
+  center.addObserverForName(
+      UIKeyboardWillChangeFrameNotification, nullptr, [this](const platform::Notification& note) {
+        // Only the show notification brings the keyboard up; a frame announced before it or after
+        // the hide notification must not count as a keyboard on screen.
+        if (!keyboardFrame_) return;
+        const CGRect* end = keyboardEndFrame(note);
+        // An empty frame covers nothing and says nothing of where the keyboard is.
+        if (end != nullptr && !CGRectIsEmpty(*end)) keyboardShown(*end);
       });
   hideToken_ =
       center.addObserverForName(UIKeyboardWillHideNotification, nullptr,
                                 [this](const platform::Notification&) { keyboardHidden(); });
-  // Moving from one input to another keeps the keyboard up: place the new one.
-  auto began = [this](const platform::Notification&) {
+  auto place = [this](const platform::Notification&) {
     // With the keyboard still down there is nothing to avoid yet; its show notification does the
     // placing.
     if (keyboardFrame_) adjust();
   };
+  // Moving from one input to another keeps the keyboard up: place the new one.
   fieldToken_ =
-      center.addObserverForName(UITextFieldTextDidBeginEditingNotification, nullptr, began);
+      center.addObserverForName(UITextFieldTextDidBeginEditingNotification, nullptr, place);
   textViewToken_ =
-      center.addObserverForName(UITextViewTextDidBeginEditingNotification, nullptr, began);
+      center.addObserverForName(UITextViewTextDidBeginEditingNotification, nullptr, place);
+  // An input may be resized to fit its text. A text view's delegate hears of the change before
+  // these are posted, so a size it sets is already in force here.
+  for (const char* changed :
+       {UITextFieldTextDidChangeNotification, UITextViewTextDidChangeNotification}) {
+    center.addObserverForName(changed, nullptr, place);
+  }
 }
 
 KeyboardManager::~KeyboardManager() = default;
@@ -112,10 +147,14 @@
   if (!enabled_ || !keyboardFrame_) return;
   UIView* field = editedView();
   if (field == nullptr) return;
-  std::shared_ptr<UIView> view = topView(*field->window());
-  // A field outside the top controller's view would not move with it, so nothing is shifted.
-  if (!view || !field->isDescendantOfView(view.get())) return;
-  if (movedView_.lock() != view) {
+  const std::shared_ptr<UIView> shifted = movedView_.lock();
+  const std::shared_ptr<UIView> view = viewToShift(*field, shifted);
+  if (!view) {
+    // No shift would move this field, so a view still shifted for an earlier one goes back.
+    restore();
+    return;
+  }
+  if (shifted != view) {
     // Puts the earlier view back while `originalY_` still belongs to it; the lines below overwrite
     // both.
     restore();
@@ -129,13 +168,15 @@
   // again.
   const CGFloat currentShift = originalY_ - view->frame().origin.y;
   const CGFloat fieldBottom = CGRectGetMaxY(fieldRect) + currentShift;
-  // Negative when the field is clear of the keyboard; the clamp makes that 0, which returns the
-  // view to its place.
+  // Negative when the field is clear of the keyboard, be it from the start or since the keyboard
+  // or the field became shorter; the clamp makes that 0, which returns the view to its place.
   const CGFloat needed = fieldBottom + keyboardDistanceFromTextField - keyboardFrame_->origin.y;
   // Never further than the field's top reaching the top of the screen.
   const CGFloat shift =
       std::clamp<CGFloat>(needed, 0, std::max<CGFloat>(0, fieldRect.origin.y + currentShift));
   CGRect frame = view->frame();
+  // Every change of the text comes through here, mostly with the view already in its place.
+  if (frame.origin.y == originalY_ - shift) return;
   frame.origin.y = originalY_ - shift;
   view->setFrame(frame);
 }
